The stylesheet fetch tests cover a good file, a missing file and an unknown CA, but several documented refusals go unchecked. Please pin these down: a URL outside the user's whitelist, a URL carrying user information, a served body that is no stylesheet, and a trusted certificate that does not name the host in the URL. In these cases the response must come back unchanged, with no request reaching the server where the refusal comes before the request. Failed fetches and transforms should also be checked for the step's reported failure, and a failed download for leaving its text alone.

The fixture's `Deliver` helper runs `ThreadDoStylesheet` on `kAnswer` and returns the text, so a test learns whether the response was replaced. The function also returns a bool, and `Deliver` drops it. The documented contract is that a failed fetch or transform returns false and leaves the response unchanged, so only half of that contract is observed today.

The refusals that the present checks exercise are the 404 path over HTTP and the unknown CA over HTTPS. In both tests the URL is put on the whitelist before any delivery, so a step that ignored the whitelist would pass them. That matters because the whitelist is the user's own decision about which stylesheets a request may name.

For the whitelist I want an exact entry, because a wildcard over the whole server refuses nothing on that server. With only `/s.xsl` listed, a delivery naming `/other.xsl` must return `kAnswer`, and so must one naming `/s.xsl?v=2`, since an entry without a star allows exactly its URL. Both files are really served, so a wrongly allowed fetch of `/other.xsl` would produce `Root: NullOperationResponse` and fail the comparison.

An unchanged response alone does not show that nothing was fetched, because a fetch followed by a failed transform looks the same. I therefore pair the comparison with `server.Requests()`, which the HTTPS test already uses for this purpose. The count stays 0 through the two refused deliveries, becomes 1 after the listed URL, and becomes 2 once an entry ending in a star admits `/other.xsl`. The last step also shows that the file was refused for its URL and not for its content.

`LoadText` appends patterns, so a second call in the same test extends the list and does not replace it. Several tests now need to write an entry, so I put the small XML wrapper into one fixture helper, `Allow`, and let the two existing tests use it as well. It also expects `LoadText` to succeed. A malformed entry would otherwise leave the list empty, and a test that expects a refusal would then pass for the wrong reason.

For the result of the step I give `Deliver` an optional pointer parameter. Returning a pair would force every existing comparison to change, and a second helper would duplicate the set-up of `RequestData`. With the default of null, a call such as `Deliver(url)` behaves as before. In the tests the variable starts as true, so the expectation of false can be met only if the step really reports it.

I check the result only where the contract states it, which is after a failed fetch or transform. For a URL that the whitelist does not allow, the contract says that nothing happens, and it does not name a return value. Asserting one there would fix a detail that nobody has promised, so the whitelist test looks at the response and the request count alone. The user-information test does the same for the delivery step.

The transform can fail even though the fetch succeeds, and the present tests have no such case. A body of plain text cannot be parsed as XML, so it suits this better than a subtly wrong stylesheet, whose treatment would depend on how tolerant the XSLT library is. For `/text.xsl`, `DownloadAsUtf8` returns true with exactly `kNoStylesheet`, because plain ASCII is already UTF-8. `Deliver` on the same URL gives back `kAnswer` and reports false. Together the two calls place the failure in the transform, and two requests are counted.

A URL with user information is refused by `IsFetchableUrl`, and `DownloadAsUtf8` documents that it then returns false with the text unchanged. I list the very same URL in the whitelist, so the whitelist cannot be what stops it. With `text` set to `before`, the call must leave `before` in place, the delivery must return `kAnswer`, and the server must count 0 requests. I build the URL through `server.Url` with `user@localhost` as the host, so the port remains the server's own; this relies on `Url` placing its host argument verbatim, which is probably so.

The promise of unchanged text also applies to a failed fetch. In the HTTP test, `text` holds `kStylesheet` from the successful download when the 404 is requested, but only the false result is checked. If the 404 page were written into `text` before the failure was noticed, the present lines would still pass. One further comparison with `kStylesheet` directly after that call closes this gap.

On the HTTPS side, the existing test moves from an unknown CA to a trusted one while the host stays `localhost`. It does not separate trust in the CA from the check of the name. The counterpart is to trust the test CA from the start and address the same server by its default host, `127.0.0.1`, while the certificate names only `localhost`. That delivery must return `kAnswer`, report false and leave the request count at 0.

The same test then delivers through the `localhost` URL and expects `Root: NullOperationResponse` with one request. Without this second half, a missing CA file or a broken server would also satisfy the refusal. Both URLs are on the whitelist, so the host name is the only difference between the two deliveries. No second certificate is needed, since `Tls()` already supplies a suitable one.

The CA file and the whitelist are process-wide, and the fixture's `TearDown` probably has to reset both, which I will confirm, since the added tests set them in the same way as the existing ones. The comment on `kAnswer` mentions only a failed fetch, so it has to cover refused URLs and failed transforms too, and the description at the top should name the added cases. I use a fresh server in each test, which keeps the request counts independent of test order.

@@ -1,6 +1,7 @@
 // The engine's stylesheet fetch through the network subsystem's download
-// seam: plain HTTP, HTTPS with the server verified (refused for an unknown CA,
-// accepted with the test CA), missing files, and the stylesheet step on top.
+// seam: plain HTTP, HTTPS with the server verified (refused for an unknown CA
+// or another host name, accepted with the test CA), missing files, URLs that
+// are not fetched at all, and the stylesheet step on top.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
     "<xsl:output method=\"text\"/><xsl:template match=\"/\">Root: <xsl:value-of select=\"local-name(*)\"/>"
     "</xsl:template></xsl:stylesheet>";
 // The response the stylesheet step transforms; the tests expect it back unchanged when the
-// stylesheet fetch fails.
+// stylesheet's URL is refused or its fetch or transform fails.
 const char* const kAnswer = "<sl:NullOperationResponse xmlns:sl=\"urn:x\"/>";
+// A body that is fetched like any other but is not XML, so that only the transform can fail.
+const char* const kNoStylesheet = "This is plain text, not a stylesheet.";
 
 // A test CA and a server certificate for localhost (key and certificate in
 // one PEM file, as the test server takes it).
@@ -76,14 +79,23 @@
         SetHTTPClientCAFile("");
         StylesheetWhitelist::Destroy();
     }
-    static std::string Deliver(const std::string& url)
+    static void Allow(const std::string& pattern)
+    {
+        // Adds one entry to the whitelist; the entries loaded before it stay.
+        EXPECT_TRUE(StylesheetWhitelist::getHandle()->LoadText("<stylesheet><entry>" + pattern +
+                                                               "</entry></stylesheet>"));
+    }
+    static std::string Deliver(const std::string& url, bool* result = nullptr)
     {
         // Runs the stylesheet step on kAnswer and returns the transformed text, or kAnswer itself
-        // when the step left it unchanged.
+        // when the step left it unchanged. result, when given, receives what the step returned.
         RequestData data;
         data.stylesheetUrl = url;
         std::string response = kAnswer;
-        ThreadDoStylesheet(data, response);
+        const bool done = ThreadDoStylesheet(data, response);
+        if (result != nullptr) {
+            *result = done;
+        }
         return response;
     }
 };
@@ -95,15 +107,73 @@
     server.Serve("/s.xsl", kStylesheet, "Content-Type: text/xml\r\n");
     // The wildcard entry admits every path of this server, including /404, which the server
     // answers with its built-in 404.
-    StylesheetWhitelist::getHandle()->LoadText("<stylesheet><entry>" + server.Url("/*") + "</entry></stylesheet>");
+    Allow(server.Url("/*"));
 
     std::string text;
     EXPECT_TRUE(DownloadAsUtf8(server.Url("/s.xsl"), text));
     EXPECT_EQ(text, kStylesheet);
     EXPECT_FALSE(DownloadAsUtf8(server.Url("/404"), text));
+    // The failed download keeps the text of the one before.
+    EXPECT_EQ(text, kStylesheet);
     EXPECT_EQ(Deliver(server.Url("/s.xsl")), "Root: NullOperationResponse");
     // The built-in 404 answer leaves the response untouched.
-    EXPECT_EQ(Deliver(server.Url("/404")), kAnswer);
+    bool result = true;
+    EXPECT_EQ(Deliver(server.Url("/404"), &result), kAnswer);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(StylesheetFetch, FetchesOnlyWhatTheWhitelistAllows)
+{
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("/s.xsl", kStylesheet, "Content-Type: text/xml\r\n");
+    server.Serve("/other.xsl", kStylesheet, "Content-Type: text/xml\r\n");
+    Allow(server.Url("/s.xsl"));
+
+    // An entry without a star allows exactly its URL, so the server is not asked for these.
+    EXPECT_EQ(Deliver(server.Url("/other.xsl")), kAnswer);
+    EXPECT_EQ(Deliver(server.Url("/s.xsl?v=2")), kAnswer);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(Deliver(server.Url("/s.xsl")), "Root: NullOperationResponse");
+    EXPECT_EQ(server.Requests(), 1);
+    Allow(server.Url("/oth*"));
+    EXPECT_EQ(Deliver(server.Url("/other.xsl")), "Root: NullOperationResponse");
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(StylesheetFetch, UrlWithUserInformationIsNotFetched)
+{
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("/s.xsl", kStylesheet, "Content-Type: text/xml\r\n");
+    // The whitelist allows this very URL, so it is not what refuses it.
+    const std::string url = server.Url("/s.xsl", "user@localhost");
+    Allow(url);
+
+    std::string text = "before";
+    EXPECT_FALSE(IsFetchableUrl(url));
+    EXPECT_FALSE(DownloadAsUtf8(url, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(Deliver(url), kAnswer);
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(StylesheetFetch, BodyThatIsNoStylesheetLeavesTheResponse)
+{
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("/text.xsl", kNoStylesheet, "Content-Type: text/xml\r\n");
+    const std::string url = server.Url("/text.xsl");
+    Allow(url);
+
+    // The fetch itself succeeds; it is the transform that fails.
+    std::string text;
+    EXPECT_TRUE(DownloadAsUtf8(url, text));
+    EXPECT_EQ(text, kNoStylesheet);
+    bool result = true;
+    EXPECT_EQ(Deliver(url, &result), kAnswer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(StylesheetFetch, HttpsNeedsAVerifiedServer)
@@ -113,9 +183,11 @@
     server.Serve("/s.xsl", kStylesheet, "Content-Type: text/xml\r\n");
     // The host is localhost so the name matches the certificate's subjectAltName.
     const std::string url = server.Url("/s.xsl", "localhost");
-    StylesheetWhitelist::getHandle()->LoadText("<stylesheet><entry>" + url + "</entry></stylesheet>");
-
-    EXPECT_EQ(Deliver(url), kAnswer);
+    Allow(url);
+
+    bool result = true;
+    EXPECT_EQ(Deliver(url, &result), kAnswer);
+    EXPECT_FALSE(result);
     // No request reached the handler: without the test CA the client rejects the server during the
     // handshake.
     EXPECT_EQ(server.Requests(), 0);
@@ -124,4 +196,24 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(StylesheetFetch, HttpsNeedsTheHostNameOfTheCertificate)
+{
+    WebServer server(Tls().serverBoth);
+    ASSERT_TRUE(server.Running());
+    server.Serve("/s.xsl", kStylesheet, "Content-Type: text/xml\r\n");
+    // One server under two hosts; its certificate names localhost, not the address.
+    const std::string byName = server.Url("/s.xsl", "localhost");
+    const std::string byAddress = server.Url("/s.xsl");
+    Allow(byName);
+    Allow(byAddress);
+    SetHTTPClientCAFile(Tls().caPem);
+
+    bool result = true;
+    EXPECT_EQ(Deliver(byAddress, &result), kAnswer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(Deliver(byName), "Root: NullOperationResponse");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 }  // namespace
